In a block's property sheet, the keyboard can only step through the tabs one at a time with Ctrl+Tab or Ctrl+Page Up/Down. Sheets with several pages need a direct way: Alt+1 to Alt+9 should show the tab at that position, and keyboard focus that was on the old page should follow. A page that refuses its value must stay in front, and digits without a tab should behave as today.

CAllPropertySheet::PreTranslateMessage handles one key of its own today, F1, and only when HasPageHelp() is true. Its comment says that F1 otherwise goes on to the base. The page keys come from CPropertySheet, where Ctrl+Tab and Ctrl+Page Up/Down move one page forward or back, round the ends. A block sheet can hold a main page, extra pages and the comment page, so reaching a given tab may take several steps, and each step is a page switch that can be refused.

I put Alt+digit in this override, because it already sees each message before the base does. Alt with a key arrives as WM_SYSKEYDOWN, so the message number alone separates Alt+2 from a 2 typed into an edit, which arrives as WM_KEYDOWN. That makes a separate query of the key state unnecessary. The switch goes through SetActivePage. The sheet's contract is that leaving a page asks its OnKillActive and that a failure refuses the switch, so a bad value should keep the page in front just as a click on another tab does. I consume the key in that case too, since the request has been answered.

Focus needs care. If the user is typing in a control of the old page, the focus should not stay on a page that is no longer shown. So I check before the switch whether the focus is the old page or one of its descendants, and only then, after a successful switch, give the focus to the new page. Focus on a sheet button or on the tab control is not moved by this code. Asking for the tab that already shows changes nothing, and the focus stays in its control.

Take a sheet with three pages and the first one active. Today Alt+3 matches no condition in this override and passes to the base. With the change, wParam '3' gives index 2, which is below the page count of 3, so the third page shows and the key is consumed. Alt+9 gives index 8, which is not below 3, so the message continues to the F1 check and the base as it does now. Alt+0 gives -1 and also passes on. One consequence is that a digit used as a control's mnemonic would lose to the tab of that number. I expect the pages to use letters, but the captions still have to be checked.

A test should send WM_SYSKEYDOWN with '2' and check both the active index and the TRUE result. It should also cover a digit past the last tab, a WM_KEYDOWN with '2' that leaves the page alone, and a refused value that keeps the old page active. A last case should set the focus to a control of the old page and check that it has left that page after the switch. The same code serves modal and modeless sheets, because nothing in it depends on the mode.

@@ -56,6 +56,31 @@
     // With SWP_NOMOVE the zero position is ignored, and only the height grows.
     pWnd->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + nExtra,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The index of the tab that Alt+1 to Alt+9 ask for (Alt+1 is the first tab); -1 for any other
+// message. Alt with a key comes as WM_SYSKEYDOWN, so a digit typed into an edit is not taken.
+int TabOfKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam < '1' || msg.wParam > '9')
+        return -1;
+    return int(msg.wParam - '1');
+}
+
+void ShowTab(CPropertySheet& sheet, int nPage)
+{
+    // The tab that already shows keeps its focus where it is.
+    if (nPage == sheet.GetActiveIndex())
+        return;
+    const CPropertyPage* pOld = sheet.GetActivePage();
+    const CWnd* pFocus = CWnd::GetFocus();
+    const bool bFocusOnPage = pOld && pFocus && (pFocus == pOld || pOld->IsChild(pFocus));
+    // The old page may refuse to be left, and then it stays in front.
+    if (!sheet.SetActivePage(nPage))
+        return;
+    // A focus on the old page follows to the new one; a focus on a button or the tabs stays.
+    if (bFocusOnPage)
+        sheet.GetPage(nPage)->SetFocus();
 }
 
 }  // namespace
@@ -511,6 +536,12 @@
 
 BOOL CAllPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
+    // Alt and a digit show the tab of that number; a digit past the last tab is not consumed here.
+    const int nTab = TabOfKey(*pMsg);
+    if (nTab >= 0 && nTab < GetPageCount()) {
+        ShowTab(*this, nTab);
+        return TRUE;
+    }
     // F1 is consumed only when page help exists; otherwise it goes on to the base.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && HasPageHelp()) {
         OpenPageHelp(GetHelpTopic());
